run_model_text does too much in one place. Its symbol loop works out the element list of a range and the subscript list of a variable inside the switch. The four time controls are named once in is_control and again when their entries are written, so the two can drift apart and a control could then be defined twice or not at all. Make the loop readable as a plain choice by symbol type, and state the time controls, their order and their default values in one place. The text produced for a run must stay the same.

run_model_text walks the symbols and switches on their type, but two of the cases also hold the whole job of composing an entry. The SYM_RANGE case declares a Range_view, checks it, joins the element names and writes the entry. The case that SYM_AUX shares with the types above it looks up the shape, joins the range names and chooses between the plain name and the subscripted one. A reader who wants to know which symbols reach the text has to read past both joins to find out.

The second awkwardness is a real duplication. is_control lists initial_time_name, final_time_name, time_step_name and saveper_name so that the loop can skip those symbols. The end of the function then names the same four again, once to fetch each value and once to write each entry. The two places depend on each other, because a name is skipped in the loop only on the promise that it is written afterwards.

Nothing enforces that promise. If someone added a control to the final block but not to is_control, a run that stores it would get two entries for it. With the opposite mistake the control would vanish from the text without any message. Both lists agree today, so there is no wrong output to correct; what I want is for them to be unable to disagree.

I therefore put the controls into one small table, control_table, whose rows hold a name and a fallback text. is_control loops over it to compare names, and a new control_entries loops over it to write the values. The rows stand in the order in which the entries are written now: final time with "100", initial time with "0", time step with "1", and the saving interval last.

The saving interval is the only row that does not fit a constant, because its fallback is the step value that was just found. I give it a null fallback, defined as the value of the control before it, and control_entries keeps the last value in a string for that purpose. The alternative is to treat it separately after the loop, but then its name would stand outside the table again. The rule makes the row order matter, so the comment on the struct has to say so.

Take a run that stores a time step of 0.25, an initial time of 0 and a final time of 50, but no saving interval. The present lines set step to "0.25" and pass step.c_str() as the fallback, so the last entry also gets 0.25. In the new loop value holds "0.25" after the third row, the fourth row has no fallback of its own, and control_value receives that text. The entries are 50, 0, 0.25 and 0.25 in both cases.

For a run that stores none of the four, the present lines give 100, 0, 1 and 1 in the order of the entries, and the table gives the same. There is one point of lifetime to check here: value.c_str() is passed to a call whose result is assigned to value. control_value returns a std::string by value, so the new string is complete before the old one is replaced, and the assignment is safe.

The table has to be built when it is asked for and not once at start-up. The names in GGV are filled each time the language resource file is loaded, so a static table could keep stale pointers. A function that returns a std::array of four rows costs only a few pointer copies. That matters a little, since is_control runs for every variable that carries values, and a std::vector would allocate memory each time. The price is one more standard include.

For the loop I move the two compositions into range_entry and variable_entry. range_entry takes the list index and returns early where the case used to break, so a range that cannot be read or has no elements still writes nothing. variable_entry takes the shape index, still treats SCALAR_SHAPE as having no subscripts and still stops at 8 dimensions. A variable x over r and q still becomes "x[r, q]", and a scalar x stays "x".

The two joins look alike, and I considered one shared helper for them. They follow different rules, however. The element loop writes every element and puts the separator before all but the first by position, whereas the subscript loop skips symbols that st_valid_symbol refuses and puts the separator only when the list already has text. One helper would need switches for both differences, or would quietly change the result for a damaged table, so each join keeps its own rule inside its own function.

The test on is_control stays in the switch, together with its comment, because it decides whether a symbol gets an entry at all, and that is what the loop should show. The control entries are also still written after _unlock_rh, since the readers lock the run themselves. The one difference in sequence is that the final time is now read before the initial time. Each read asks for one constant by name, so this should not affect any value.

Callers see no difference: run_model_text and model_from_run keep their signatures, and the model reader gets the same text. A test should pin the complete text for a run with a range, a subscripted variable and a scalar, including the order of the last four entries. A second case should store a step without a saving interval and expect both to be equal. A third should check that a run which stores the four controls has each of them defined exactly once.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "model/analysis/analysis.h"
@@ -30,6 +31,27 @@
     *text += "\n\t~\t\n\t~\t\n\t|\n\n";
 }
 
+// The entry of a range with the elements of its list. A range that cannot be read or has no
+// elements is left out, as its entry would have nothing after the colon.
+void range_entry(std::string *text, Block_slot st, uint32_t list, const std::string &name) {
+    Range_view v;
+    if (!range_view(st, list, &v) || v.n == 0) return;
+    std::string elements;
+    for (uint32_t k = 0; k < v.n; k++) elements += (k ? ", " : "") + std::string(_varformat(st, v.elements[k], 0));
+    entry(text, name + ":\n\t" + elements);
+}
+
+// The entry of a variable that carries values. A variable x over ranges r and q becomes "x[r, q]"
+// with no equation, which is how the text declares a data variable.
+void variable_entry(std::string *text, Block_slot st, uint32_t shape_index, const std::string &name) {
+    std::string ranges;
+    const Shape_record *shape = shape_index != SCALAR_SHAPE ? shape_at(st, shape_index) : nullptr;
+    for (uint32_t d = 0; shape && d < shape->n_dims && d < 8; d++)
+        if (st_valid_symbol(st, shape->ranges[d]))
+            ranges += (ranges.empty() ? "" : ", ") + std::string(_varformat(st, shape->ranges[d], 0));
+    entry(text, ranges.empty() ? name : name + "[" + ranges + "]");
+}
+
 // The run's value of a time control, or the empty model's default.
 std::string control_value(int handle, const char *name, const char *fallback) {
     float value = NA;
@@ -41,9 +63,35 @@
     return text;
 }
 
+// A time control and the value it takes when the run stores none; a null fallback stands for the
+// value of the control before it.
+struct Control_entry {
+    const char *name;
+    const char *fallback;
+};
+
+// The time controls in the order of their entries. Built at each call, as the names are filled
+// again whenever the language resource file is loaded.
+std::array<Control_entry, 4> control_table() {
+    return {{{GGV.final_time_name, "100"},
+             {GGV.initial_time_name, "0"},
+             {GGV.time_step_name, "1"},
+             // The saving interval follows the step: a step of 0.25 gives 0.25 here too.
+             {GGV.saveper_name, nullptr}}};
+}
+
+// Writes the time controls with the run's values.
+void control_entries(std::string *text, int handle) {
+    std::string value;
+    for (const Control_entry &control : control_table()) {
+        value = control_value(handle, control.name, control.fallback ? control.fallback : value.c_str());
+        entry(text, std::string(control.name) + " = " + value);
+    }
+}
+
 bool is_control(const char *name) {
-    for (const char *control : {GGV.initial_time_name, GGV.final_time_name, GGV.time_step_name, GGV.saveper_name})
-        if (control && str_nc_cmp(name, control) == 0) return true;
+    for (const Control_entry &control : control_table())
+        if (control.name && str_nc_cmp(name, control.name) == 0) return true;
     return false;
 }
 
@@ -68,16 +116,9 @@
         if (!plain || symbol_name_internal(plain)) continue;
         const std::string name = _varformat(st, s, 0);
         switch (sym->type) {
-        case SYM_RANGE: {
-            Range_view v;
-            // A range that cannot be read or has no elements is left out, as its entry would have
-            // nothing after the colon.
-            if (!range_view(st, symbol_range_list(st, s), &v) || v.n == 0) break;
-            std::string elements;
-            for (uint32_t k = 0; k < v.n; k++) elements += (k ? ", " : "") + std::string(_varformat(st, v.elements[k], 0));
-            entry(&text, name + ":\n\t" + elements);
+        case SYM_RANGE:
+            range_entry(&text, st, symbol_range_list(st, s), name);
             break;
-        }
         case SYM_TIME_BASE:
             if (GGV.time_name && str_nc_cmp(plain, GGV.time_name) == 0) break;
             entry(&text, name + " = TIME BASE(0, 1)");
@@ -85,35 +126,19 @@
         case SYM_DATA:
         case SYM_LEVEL:
         case SYM_SERIES:
-        case SYM_AUX: {
+        case SYM_AUX:
             // The time controls are written with their values after the loop, so an entry here
             // would define them twice.
             if (is_control(plain)) break;
-            std::string ranges;
-            const Shape_record *shape = sym->shape != SCALAR_SHAPE ? shape_at(st, sym->shape) : nullptr;
-            for (uint32_t d = 0; shape && d < shape->n_dims && d < 8; d++)
-                if (st_valid_symbol(st, shape->ranges[d]))
-                    ranges += (ranges.empty() ? "" : ", ") + std::string(_varformat(st, shape->ranges[d], 0));
-            // A variable x over ranges r and q becomes "x[r, q]" with no equation, which is how
-            // the text declares a data variable.
-            entry(&text, ranges.empty() ? name : name + "[" + ranges + "]");
+            variable_entry(&text, st, sym->shape, name);
             break;
-        }
         default:
             break;
         }
     }
     _unlock_rh(slot);
     // The time controls keep the run's span (the readers lock the run themselves).
-    const std::string initial = control_value(handle, GGV.initial_time_name, "0");
-    const std::string final_time = control_value(handle, GGV.final_time_name, "100");
-    const std::string step = control_value(handle, GGV.time_step_name, "1");
-    entry(&text, std::string(GGV.final_time_name) + " = " + final_time);
-    entry(&text, std::string(GGV.initial_time_name) + " = " + initial);
-    entry(&text, std::string(GGV.time_step_name) + " = " + step);
-    // Without a stored value the saving interval follows the step found above: a step of 0.25
-    // gives 0.25 here too.
-    entry(&text, std::string(GGV.saveper_name) + " = " + control_value(handle, GGV.saveper_name, step.c_str()));
+    control_entries(&text, handle);
     return text;
 }
 
